The TempDir tests look at a few hand-picked paths, so much can go wrong unnoticed. A file with the wrong text of the right length passes, and so does a Remove that also takes a neighbouring dot file. Remove is tried on a single file, although it promises to take whole folders. Please make the tests check everything a folder holds after it is filled, after Remove and Empty, and after clean-up, including the text of files and where links point. Surplus or missing entries should fail and be readable from the failure message. Existing guarantees must stay checked.

The tests describe the state of the disk through single probes. In the first test, after a.MakeFile("x/y/file.txt", "text") and a.MakeDir("empty/inner"), the checks ask whether x/y/file.txt is a regular file, whether its size is 4 and whether empty/inner is a directory. Each probe is correct, but together they say nothing about any other path, and they do not read the file.

The size check shows the gap best. If MakeFile wrote "test" instead of "text", fs::file_size would still return 4 and the test would pass. A stray extra file beside x would pass as well, because no line asks what else is in the folder. For a class whose job is to create and delete trees, surplus and missing entries are the likely kinds of mistake.

The last test has the same weakness at a more important point. After dir.Remove("root/a.txt") it checks that root/a.txt is gone and that root/sub/b.txt is still there. If Remove also deleted root/.hidden, those two checks would pass, and the following dir.Empty("root") would then hide the loss, since it is meant to delete that file anyway. The order of the calls matters here, so the state has to be compared in full between them.

I want one comparison that covers a whole folder. The natural form is a map from relative path to a short description of the entry: "dir" for a directory, "file: " followed by the text for a regular file, and "link to " followed by the target for a symbolic link. A std::map is sorted, so the order in which the file system returns entries has no influence. GoogleTest also prints the map when EXPECT_EQ fails, so the message shows both trees instead of a bare false.

The alternative is to add more probes of the present kind. That would close the gaps I have thought of, but an unexpected entry has no name I could probe for. A set of path names alone would catch surplus entries but not wrong text, and it could not tell an empty directory from an empty file. Storing a description beside each path costs little and covers both.

Links need care when the tree is walked. directory_entry::is_directory follows a symbolic link, so a link to a directory would be described as a directory if that question came first. I therefore ask is_symlink first and read the target with fs::read_symlink. The recursive iterator does not descend into linked directories by default, which is what I want, because the contents of the target belong to another folder.

Permissions are the other delicate point. If the clean-up failed in the test with the locked folder, the parent process might meet a directory it cannot open, and the iterator would throw. With skip_permission_denied such a directory is still listed as "dir", only without its contents, so the comparison fails with a readable difference. The price is that an unreadable root would look empty. The roots I pass are the TempDir folders themselves, and the shared one has been opened to everyone with mode 01777 and is owned by the process that lists it, so this does not arise.

In the first test, outer becomes useful as a witness. It holds a and b and nothing else while TMPDIR points to it, so listing it right after construction must give exactly two "dir" entries, named after the last component of each path. That also proves both folders start empty, because any content would appear below them. Once the block has ended, the listing of outer must be empty, which checks that b is gone too, whereas the present line only looks at the path of a.

The size and directory probes can then give way to a comparison with five entries: x, x/y, x/y/file.txt, empty and empty/inner. With the wrong text from the earlier example, the file's value would be "file: test" against an expected "file: text", and the test would fail. I keep the is_regular_file probe, because it goes through a.Path and so ties that method to what really lies on the disk.

For the link test, the folder outside gets a second level, kept/sub/inner.txt with its own text, and the temporary folder gets a link to a file as well as the link to the directory. At present, of what lies below the link target, only the existence of kept/file.txt is checked after the clean-up. Comparing the whole outside tree shows that nothing below the link target was deleted or rewritten, at either level. The stat call that follows and its check of the mode stay, because the listing does not record permissions.

Comparing the links inside the temporary folder before it goes has a purpose of its own. If a link were created wrongly, for example with another target, the clean-up would have nothing dangerous to follow and the test would prove nothing. Checking both targets first makes sure that the later checks mean something.

The test with the forked child reports its result through the exit status, where 1 means that the folder stayed. After that check, the parent can list shared itself and expect nothing. This is an independent view from the process that owns shared, and it also catches an entry that the child left beside its own folder. It belongs after the skip for status 2, since the child does nothing in that case.

In the last test, I list the four files with their two folders, then erase root/a.txt from the expected map after Remove, so the remaining five entries must match. After Empty only other.txt and root may remain. A Remove that also took root/.hidden now fails at once, because the expected map still contains it. I also call Empty a second time on the folder that is already empty, which must change nothing, since its description is to remove what is in the folder and keep the folder.

One case deserves a separate test: the header says that Remove takes what is at rel and everything below it, yet Remove is only given a single file here. I use a folder with a file, a deeper file and an empty directory, next to a sibling whose name starts with the same letters. Removing gone must leave gone-not and its file. I expect nothing about Remove on a locked folder or on a link itself, because the header gives no explicit promise for those two cases.

@@ -2,7 +2,8 @@
  * Checks that a temporary folder lands under TMPDIR, goes with its contents, leaves linked folders
  * alone and can be removed after its rights were taken away. Since the folder is deleted in a
  * destructor, the tests keep its path in a string, let an inner block end and then look at the
- * disk. TMPDIR is changed only through a scoped setting or in a forked child.
+ * disk. TMPDIR is changed only through a scoped setting or in a forked child. What a folder holds
+ * is compared as a whole, so that an entry too many fails a test just as a missing one does.
  */
 #include "temp_dir.h"
 
@@ -15,12 +16,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder: each path relative to it, and a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed with their target and not followed. A folder below root that may not be read is
+// listed without its contents, so a locked one left behind is a difference and not an exception.
+Listing List(const std::string& root) {
+  Listing found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+    std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, because the other questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "dir";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: ";
+      what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      what = "other";
+    }
+  }
+  return found;
+}
 
 // Sets TMPDIR for its lifetime.
 class TmpDirSetting {
@@ -50,17 +80,26 @@
     const TmpDirSetting setting(outer.path());
     // The same prefix twice: the names must still differ.
     TempDir a("probe"), b("probe");
+    // Both start empty, as anything inside them would be listed too.
+    const Listing fresh = {{fs::path(a.path()).filename().string(), "dir"},
+                           {fs::path(b.path()).filename().string(), "dir"}};
+    EXPECT_EQ(List(outer.path()), fresh);
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(fs::path(a.path()).parent_path(), outer.path());
     EXPECT_EQ(fs::path(a.path()).filename().string().rfind("probe-", 0), 0u) << a.path();
     a.MakeFile("x/y/file.txt", "text");
     a.MakeDir("empty/inner");
     EXPECT_TRUE(fs::is_regular_file(a.Path("x/y/file.txt")));
-    EXPECT_EQ(fs::file_size(a.Path("x/y/file.txt")), 4u);
-    EXPECT_TRUE(fs::is_directory(a.Path("empty/inner")));
+    const Listing made = {{"empty", "dir"},
+                          {"empty/inner", "dir"},
+                          {"x", "dir"},
+                          {"x/y", "dir"},
+                          {"x/y/file.txt", "file: text"}};
+    EXPECT_EQ(List(a.path()), made);
     path = a.path();
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(List(outer.path()), Listing{});
   {
     const TmpDirSetting setting("");
     TempDir c;
@@ -68,20 +107,30 @@
   }
 }
 
-// A link to a locked folder outside is removed, and the folder stays as it
-// was.
+// Links to a locked folder outside and to a file in it are removed, and the
+// folder stays as it was.
 TEST(TempDir, GoesWithoutFollowingLinks) {
   TempDir outside("outside");
   outside.MakeFile("kept/file.txt");
+  outside.MakeFile("kept/sub/inner.txt", "inner");
   ASSERT_EQ(chmod(outside.Path("kept").c_str(), 0500), 0);
   std::string path;
   {
     TempDir dir("linking");
     fs::create_directory_symlink(outside.Path("kept"), dir.Path("link"));
+    fs::create_symlink(outside.Path("kept/file.txt"), dir.Path("link.txt"));
+    // With a wrong target there would be nothing to follow, and the checks below would be idle.
+    const Listing links = {{"link", "link to " + outside.Path("kept")},
+                           {"link.txt", "link to " + outside.Path("kept/file.txt")}};
+    EXPECT_EQ(List(dir.path()), links);
     path = dir.path();
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(outside.Path("kept/file.txt")));
+  const Listing kept = {{"kept", "dir"},
+                        {"kept/file.txt", "file: x"},
+                        {"kept/sub", "dir"},
+                        {"kept/sub/inner.txt", "file: inner"}};
+  EXPECT_EQ(List(outside.path()), kept);
   struct stat st {};
   ASSERT_EQ(stat(outside.Path("kept").c_str(), &st), 0);
   // Cleaning up adds owner rights to folders, so a followed link would have turned 0500 into 0700.
@@ -129,6 +178,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give privileges away";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder stayed, 3: it could not be locked";
+  // The parent looks for itself, which also finds anything left beside the child's folder.
+  EXPECT_EQ(List(shared.path()), Listing{});
 }
 
 TEST(TempDir, EmptyKeepsTheFolderAndRemoveTakesOneEntry) {
@@ -137,14 +188,36 @@
   dir.MakeFile("root/sub/b.txt");
   // A dot file, to show that Empty takes those too.
   dir.MakeFile("root/.hidden");
-  dir.MakeFile("other.txt");
+  dir.MakeFile("other.txt", "other");
+  Listing expected = {{"other.txt", "file: other"},
+                      {"root", "dir"},
+                      {"root/.hidden", "file: x"},
+                      {"root/a.txt", "file: x"},
+                      {"root/sub", "dir"},
+                      {"root/sub/b.txt", "file: x"}};
+  EXPECT_EQ(List(dir.path()), expected);
   dir.Remove("root/a.txt");
-  EXPECT_FALSE(fs::exists(dir.Path("root/a.txt")));
-  EXPECT_TRUE(fs::exists(dir.Path("root/sub/b.txt")));
+  expected.erase("root/a.txt");
+  // Compared before Empty, which would hide that Remove took too much.
+  EXPECT_EQ(List(dir.path()), expected);
+  const Listing emptied = {{"other.txt", "file: other"}, {"root", "dir"}};
   dir.Empty("root");
-  EXPECT_TRUE(fs::is_directory(dir.Path("root")));
-  EXPECT_TRUE(fs::is_empty(dir.Path("root")));
-  EXPECT_TRUE(fs::exists(dir.Path("other.txt")));
+  EXPECT_EQ(List(dir.path()), emptied);
+  // A folder that is empty already stays as well.
+  dir.Empty("root");
+  EXPECT_EQ(List(dir.path()), emptied);
+}
+
+TEST(TempDir, RemoveTakesAFolderWithAllBelowIt) {
+  TempDir dir;
+  dir.MakeFile("gone/a.txt");
+  dir.MakeFile("gone/deep/er/b.txt");
+  dir.MakeDir("gone/empty");
+  // Its name starts like that of the removed folder.
+  dir.MakeFile("gone-not/c.txt", "c");
+  dir.Remove("gone");
+  const Listing left = {{"gone-not", "dir"}, {"gone-not/c.txt", "file: c"}};
+  EXPECT_EQ(List(dir.path()), left);
 }
 
 }  // namespace
